The tests that force a save to fail cannot tell a failure that was never forced from a wrong answer of the program. If the kernel refuses the seccomp filter, the program runs unhindered and the test blames it for a missing message. If the shell's setup fails, the setup's own error text is compared with the program's message, while the empty folder listings match each other. When the program is never reached, the test should say that the failure could not be forced and give the reason, and tests should pin this down.

The weak point is the path between choosing a failure and running the program under it. `installFilter` calls `prctl` twice, once for `PR_SET_NO_NEW_PRIVS` and once for `PR_SET_SECCOMP`, and looks at neither result. `lumetra()` splits the output at the marker `==\n` and carries on even when the marker is missing. In both cases the test goes on to judge the program on evidence that does not come from it.

The filter case misleads the most. Suppose the kernel refuses `PR_SET_SECCOMP`. Today the child continues to exec without a filter, its syncs succeed and the picture is probably saved. The test then compares an empty standard error with the expected Italian message, and this reads as if LUMETRA had swallowed a sync error. Nothing in the result mentions `prctl`, so whoever investigates starts in the wrong place.

The setup case is quieter but also wrong. Take a setup that prints `no room` to standard error and fails, so that the marker is never printed and standard output is empty. `indexOf` returns -1, `first` gets 0 and `mid` gets 2, so both listings come back empty. The check that `after` equals `before` would then hold without anything having been compared. The run's status and the text `no room` are handed on as if they were the program's.

The marker is the right thing to test, rather than a particular exit status. It is missing whenever the run stops before the program, whether the namespace tool, the shell's setup or the filter stopped it, and each of these may end with a status of its own. So `lumetra()` returns `kNotForced` when the marker is missing, with standard error as it stands and two empty listings. I choose -2 because an exit status is never negative and `Run` already uses -1 for a program ended by a signal. With the marker present, the status, the error text and both listings are what they are today.

The test of the command line then checks `status` against `kNotForced` before its other comparisons, and puts standard error into the failure text. In the `no room` example it reports that the failure could not be forced, followed by `no room`. I keep this as a failure and not as a skip: a skip would let a machine without user namespaces or seccomp pass without having tried these saves. The comparisons that follow stay as they are, so no case gets looser.

For the filter, the child itself has to stop, because the parent cannot see what `prctl` returned there. `installFilter` runs between fork and exec, where the parent's other threads no longer exist and a lock held by one of them stays locked. The report must therefore not allocate, which rules out building a `QString` or throwing. `endUnforced` formats the error number into a small array with `std::to_chars`, sends the pieces with `write` and leaves with `_exit`, which runs no exit handlers of the test process. `QProcess` has already redirected the standard streams when it calls the modifier, so the text arrives in the run's standard error.

I report the number of the error and not its text, since `strerror` is not among the functions that are safe at that point. The number together with the name of the option is enough: `EINVAL` from `PR_SET_SECCOMP` points to a kernel without filter support or to a malformed filter, while `EACCES` points to missing privileges. `errno` is passed as an argument directly after the failing call, before anything else can overwrite it. A `write` that fails ends the loop, because there is nowhere left to report it, and the child still exits.

The exit status that the child uses does not matter to `lumetra()`. The shell never starts, so the marker is missing and the result is `kNotForced` anyway. That way the two mechanisms meet in a single check, and the test body does not need to know which kind of forcing was asked for.

Both routes can be pinned down without a special machine. A setup of `echo 'no room' >&2 && false` should give `kNotForced`, the text `no room` with its line end, and two empty listings. An empty filter is refused by the kernel with `EINVAL`, so running `true` with it installed should give the line `prctl PR_SET_SECCOMP failed with errno 22` on Linux, and a status other than 0. Under the present lines the same run lets `true` execute and end with 0 and an empty standard error.

The comment on `lumetra()` promises the exit status and the two listings without exception, so it has to mention the new result. The includes grow by `<array>`, `<charconv>` and `<string_view>`, all from the standard library. The program itself is untouched. On a machine where the forcing works, the existing cases run the same commands and make the same comparisons, preceded by one more check that holds.

@@ -27,9 +27,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace lumetra::testing;
@@ -73,12 +76,36 @@
     };
 }
 
-// `filter` for the process itself from now on; only for a child between fork and exec.
+// The status of a run that stopped before the program, its failure not forced;
+// no exit status is negative, and -1 stands for a signal.
+constexpr int kNotForced = -2;
+
+// Ends a child between fork and exec whose prctl `option` failed with `error`,
+// saying so on standard error; nothing may be allocated there.
+[[noreturn]] void endUnforced(std::string_view option, int error) {
+    std::array<char, 16> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    const std::string_view parts[] = {"prctl ", option, " failed with errno ", number, "\n"};
+    for (const std::string_view part : parts) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    _exit(1);
+}
+
+// `filter` for the process itself from now on; only for a child between fork and exec,
+// which ends there when the kernel refuses the filter.
 void installFilter(const std::vector<sock_filter>& filter) {
     const sock_fprog program{static_cast<unsigned short>(filter.size()),
                              const_cast<sock_filter*>(filter.data())};
-    prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        endUnforced("PR_SET_NO_NEW_PRIVS", errno);
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        endUnforced("PR_SET_SECCOMP", errno);
+    }
 }
 
 } // namespace
@@ -131,7 +158,8 @@
     // `forcing`. A shell runs `setup` with $dir the folder and $name the
     // file's name, then the program with `arguments`. The exit status,
     // standard error, and the folder's listing ("/" after a folder) with the
-    // file's bytes, before the program and after it.
+    // file's bytes, before the program and after it. When the run stopped before
+    // the program: kNotForced, the reason on standard error, and no listings.
     std::tuple<int, QString, QByteArray, QByteArray> lumetra(Forcing forcing, const QString& setup,
                                                              const QString& name,
                                                              const QStringList& arguments) {
@@ -160,8 +188,10 @@
         // Back to what the test process may remove, whatever the setup did.
         QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const qsizetype middle = run.out.indexOf("==\n");
-        return {run.status, run.err, run.out.first(std::max<qsizetype>(middle, 0)),
-                run.out.mid(middle + 3)};
+        if (middle < 0) {
+            return {kNotForced, run.err, QByteArray(), QByteArray()};
+        }
+        return {run.status, run.err, run.out.first(middle), run.out.mid(middle + 3)};
     }
 
 private slots:
@@ -290,10 +320,27 @@
         }
         const auto [status, err, before, after] =
             lumetra(failure.forcing, failure.setup, QFileInfo(failure.file).fileName(), arguments);
+        QVERIFY2(status != kNotForced, qPrintable(u"the failure could not be forced: "_s + err));
         QCOMPARE(err, u"lumetra: Impossibile salvare l'immagine %1: %2\n"_s.arg(
                           target, failure.reason.replace(u'@', dir->path())));
         QCOMPARE(status, kNotWritten);
         QCOMPARE(after, before);
+    }
+
+    // A failure that could not be forced is not taken for an answer of the program:
+    // a setup that fails, and a filter the kernel refuses, here for being empty.
+    void failuresNotForcedAreToldApart() {
+        const auto [status, err, before, after] =
+            lumetra(Forcing::None, u"echo 'no room' >&2 && false"_s, u"keep.png"_s, {});
+        QCOMPARE(status, kNotForced);
+        QCOMPARE(err, u"no room\n"_s);
+        QCOMPARE(before, QByteArray());
+        QCOMPARE(after, QByteArray());
+        const Run refused = runProgram(QStringList{u"true"_s}, [](QProcess& process) {
+            process.setChildProcessModifier([] { installFilter({}); });
+        });
+        QCOMPARE(refused.err, u"prctl PR_SET_SECCOMP failed with errno %1\n"_s.arg(EINVAL));
+        QVERIFY(refused.status != 0);
     }
 
     // The plot window's save over the file-size limit: its message, nothing
